The font dialog tests leave several documented rules unpinned. The fake lists let a combo box keep its selection when its rows are replaced, so a model that selects before it sends the rows would still pass. There are also no checks for sizes beyond both ends of the list, several recent fonts at once, a refill that must keep the chosen face, a silent failure when no exchange context is given, or colour items other than one good and one bad index. Please cover these cases, so that a regression in the dialog's rules is caught here and not by a user.

The weakest point is `FakeLists`. `SetFaceRows` and `SetSizeRows` only copy the rows, and the fake controls keep whatever selection they had. A combo box whose items are replaced normally loses its selection, so the fake is more forgiving than the widget it stands for. The model's header promises that it tells its lists about new rows before it selects in them, and nothing in these two functions would notice if that order were reversed.

Take a model that selects size row 2 first and sends the rows afterwards. With the present fake the selection is still 2 when the test reads it, so the check on `kFontDlgSize` passes. If the fake resets the selection whenever rows arrive, the same model leaves -1 behind and the check fails. For the face box, `shownFace` would then give "(none)" instead of the face.

I could check the order through the call log of `FakeControls` instead, by letting the lists write their own entries there. That would tie the tests to the exact spelling of log entries and would need an explicit order check in each test. Clearing the selection puts the rule into the fake, so every existing check that a row is selected after new rows arrive becomes an order check without further work.

For this, `FakeLists` needs a pointer to the controls. The fixture already declares `c` before `lists`, so `lists` can be constructed from `&c` safely, and the model still comes after both. The controls themselves are added in `SetUp`, and rows arrive only when a test calls the model, so `At` has its control by then.

The second gap is that the model exposes its rows through `Faces` and `Sizes`, and these are meant to be what the combo boxes show. A small fixture helper can compare them with what the lists received, with both the index and the text of each face row. I want to call it where a style is loaded, in the size test and in the round trip, and again after the face list has been rebuilt. In the round trip I also want the shown face to be the one that `FontEntryAt` gives for the style's font number, because a matching `out.font` alone does not prove which face the user sees.

For the attribute boxes, the present test checks `FontDlgCheckNext` directly for only one input, state 2 with the mixed flag. The remaining four meaningful inputs are cheap to state. More interesting is loading a second style. If the mixed flag of the first style stuck, an underline box that was mixed would keep its third state. Loading a style with bold 0 and underline 1 swaps the roles of the two boxes: bold must then give 0, 1, 2 over three clicks, and underline 1, 0, 1.

For sizes, 11 is a value inside the list, which does not exercise an insertion at either end. A size of 5 belongs in front, so the selected row must be 0, and a size of 100 belongs at the back, where the selected row is 11 of twelve rows. For 0 and -1 the header fixes only that the selection is -1, so I assert exactly that and leave the row contents alone. I preset `select` to 7 first, so that a function which forgets to write it cannot pass.

The model deserves the same two sizes in sequence. After a style with size 5 and then one with size 100, the list must equal the rows for 100 alone. If the model inserted into its previous rows, 5 would remain and the vectors would differ. The filter check next to this place uses `u"a12"` only, so I also want text with a digit after the cut. `u"12a4"` must give `u"12"`, which separates cutting at the first other character from merely removing such characters, since removal would give `u"124"`. Running the same texts through `OnSizeEdited` also checks that its result is true exactly when the text changed.

The failing size is tested only with a `DlgExchange`, where it focuses the field and shows one message. The size reader's contract says that it fails silently without a context. So I reset `c.focused`, call again with `nullptr`, and expect false, an unchanged size of 12, no focus move and still one box. Then a corrected text of `u"14"` with a fresh context must succeed, store 14 and leave `failedId` at 0. That shows that a failure does not linger in the model.

For recent fonts, the check just before the place where the new tests go knows a single recent entry, 3. With two recent fonts there must still be exactly one separator, behind both of them. The simplest way to check this is to turn the rows into table indices and compare the whole list. For a table of four entries with recent fonts 1 and 3, the expected list is 1, 3, -1, 1, 2, 3. Comparing all rows also catches a duplicate or a missing entry, which a look at the first two rows would not.

Choosing 3 again when it is already recent must leave that list unchanged while 3 becomes the shown face. The separator is then row 2. Selecting it must be refused and must put back the face chosen last, not the first recent one. The tests need table index 3 to exist, so they assert `FontTableCount()` greater than 3 before they use it.

`FillFaces` is documented to select the face that was selected before, by its text. Row numbers shift as the recent list grows or empties, so I change `recent` directly between two refills. After face 2 is chosen it heads the list at row 0. With recent fonts 1, 2 and 3, row 0 belongs to face 1, so a model that kept the row number would show the wrong face. The fields of a fake control are independent, so the helper that picks a face sets both its selection and its text. The test therefore does not depend on which of the two the model probably reads.

When a face appears both among the recent fonts and in the table, I deliberately do not assert which of its two rows is selected. The header promises the face, not the row, and a check on the row would pin an accident. `shownFace` answers the right question in both cases. For the same reason I make no assertion about what a failed save does to the face and the boxes, since only the old size is promised.

The colour test applies item 3 and refuses item 5. The ends of the valid range are items 0 and 4, and the first three colours have channels of 0, which are stored as 1 and so must still count as set. A loop over the five items compares each result with `list[1 + n]`. On the refusing side I add -1, because the count is stored in `list[0]` and a missing lower bound would read it as a colour. The existing `memcmp` then covers both refusals. All of this stays within the test code, so the dialog itself behaves as before.

@@ -1,6 +1,7 @@
 // The font dialog's rules over a control fake: the three-state boxes, the size list and filter,
-// the face list with the recent fonts and its separator, the style round trip, a size that is not
-// a number, the colour menu's colours and the text style dialog's apply-to choice.
+// the face list with the recent fonts and its separator, the rows that the model shares with its
+// combo boxes, the style round trip, a size that is not a number, the colour menu's colours and
+// the text style dialog's apply-to choice.
 #include "dialogs/fontdlg.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,24 @@
 namespace {
 
 // Each call replaces what the last one stored, so a test reads the rows as the model last sent
-// them and can map a selected row back to its table index.
+// them and can map a selected row back to its table index. New rows take the selection away, as
+// in a real combo box, so a row that the model selects before it sends the rows is lost.
 class FakeLists : public FontDlgLists {
   public:
-    void SetFaceRows(const std::vector<FontFaceRow>& rows) override { faces = rows; }
-    void SetSizeRows(const std::vector<int>& s) override { sizes = s; }
+    explicit FakeLists(FakeControls* controls) : c_(controls) {}
+    void SetFaceRows(const std::vector<FontFaceRow>& rows) override {
+        faces = rows;
+        c_->At(kFontDlgFace).selection = -1;
+    }
+    void SetSizeRows(const std::vector<int>& s) override {
+        sizes = s;
+        c_->At(kFontDlgSize).selection = -1;
+    }
     std::vector<FontFaceRow> faces;
     std::vector<int> sizes;
+
+  private:
+    FakeControls* c_;
 };
 
 using fakefonts::recent;
@@ -55,6 +67,40 @@
         s.underline = int16_t(underline);
         return s;
     }
+    // The rows as table indices, -1 for the separator, so that whole lists compare and print.
+    static std::vector<int> indices(const std::vector<FontFaceRow>& rows) {
+        std::vector<int> out;
+        for (const FontFaceRow& row : rows) out.push_back(row.index);
+        return out;
+    }
+    // The indices of the whole face list for the given recent fonts: those, a separator when there
+    // are any, then the table from its second entry.
+    static std::vector<int> expectedFaces(std::vector<int> rows) {
+        if (!rows.empty()) rows.push_back(-1);
+        for (int i = 1; i < FontTableCount(); ++i) rows.push_back(i);
+        return rows;
+    }
+    // The model's own rows must be the ones that it last sent to the combo boxes.
+    void expectRowsShared() const {
+        EXPECT_EQ(model.Sizes(), lists.sizes);
+        ASSERT_EQ(model.Faces().size(), lists.faces.size());
+        for (size_t i = 0; i < lists.faces.size(); ++i) {
+            EXPECT_EQ(model.Faces()[i].index, lists.faces[i].index) << i;
+            EXPECT_EQ(model.Faces()[i].face, lists.faces[i].face) << i;
+        }
+    }
+    // Picks the last row with the table index, which is the one in the table's part. The fake's
+    // text does not follow its selection, so both are set.
+    bool chooseFace(int index) {
+        for (size_t i = lists.faces.size(); i-- > 0;) {
+            if (lists.faces[i].index != index) continue;
+            c.At(kFontDlgFace).selection = int(i);
+            c.At(kFontDlgFace).text = lists.faces[i].face;
+            return model.OnFaceChanged();
+        }
+        ADD_FAILURE() << "no row for table index " << index;
+        return false;
+    }
     // Goes through the stored rows instead of the control's text, so it gives the face of the row
     // selected now. A negative selection means no row, and must not be used as an index.
     std::u16string shownFace() const {
@@ -63,7 +109,7 @@
     }
 
     FakeControls c;
-    FakeLists lists;
+    FakeLists lists{&c};
     // Declared after c and lists because it keeps pointers to both; members are destroyed in
     // reverse order, so the model goes first.
     FontDlgModel model{&c, &lists};
@@ -84,7 +130,20 @@
     EXPECT_EQ(bold, (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(underline, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(c.At(kFontDlgUnderline).check, 2);
+    EXPECT_EQ(FontDlgCheckNext(0, false), 1);
+    EXPECT_EQ(FontDlgCheckNext(1, false), 0);
+    EXPECT_EQ(FontDlgCheckNext(0, true), 1);
+    EXPECT_EQ(FontDlgCheckNext(1, true), 2);
     EXPECT_EQ(FontDlgCheckNext(2, true), 0);
+
+    // The next style decides anew which boxes have the third state: now bold and not underline.
+    model.StyleToControls(style(1, 12, 0, 2, 1));
+    bold.clear();
+    underline.clear();
+    for (int i = 0; i < 3; ++i) bold.push_back(model.OnCheckClicked(kFontDlgBold));
+    for (int i = 0; i < 3; ++i) underline.push_back(model.OnCheckClicked(kFontDlgUnderline));
+    EXPECT_EQ(bold, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(underline, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(FontStyleDialog, SizesAndTheSizeFilter) {
@@ -99,6 +158,7 @@
 
     model.StyleToControls(style(1, 11, 1, 1, 1));
     EXPECT_EQ(lists.sizes, eleven);
+    expectRowsShared();
     EXPECT_EQ(c.At(kFontDlgSize).selection, 2);
     EXPECT_EQ(c.At(kFontDlgSize).text, u"11");
     // A mixed size leaves the box empty and keeps the style's size on save.
@@ -119,6 +179,49 @@
     // Only the digits before the first other character survive, so a leading letter empties the
     // text.
     EXPECT_EQ(FontDlgSizeFilter(u"a12"), u"");
+}
+
+TEST_F(FontStyleDialog, SizesBeyondBothEndsOfTheList) {
+    int select = 0;
+    // 5 lies before the first standard size and 100 after the last, so the added row is the first
+    // and the last of twelve.
+    const std::vector<int> low = FontDlgSizeRows(5, &select);
+    EXPECT_EQ(select, 0);
+    ASSERT_EQ(low.size(), 12u);
+    EXPECT_EQ(low.front(), 5);
+    const std::vector<int> high = FontDlgSizeRows(100, &select);
+    EXPECT_EQ(select, 11);
+    ASSERT_EQ(high.size(), 12u);
+    EXPECT_EQ(high.back(), 100);
+    // A size of 0 or less is mixed or unset and selects no row.
+    for (int unset : {0, -1}) {
+        select = 7;
+        FontDlgSizeRows(unset, &select);
+        EXPECT_EQ(select, -1);
+    }
+
+    // Each style starts from the standard sizes, so the 5 of the first one does not stay.
+    model.StyleToControls(style(1, 5, 1, 1, 1));
+    EXPECT_EQ(lists.sizes, low);
+    EXPECT_EQ(c.At(kFontDlgSize).selection, 0);
+    model.StyleToControls(style(1, 100, 1, 1, 1));
+    EXPECT_EQ(lists.sizes, high);
+    EXPECT_EQ(c.At(kFontDlgSize).selection, 11);
+    expectRowsShared();
+}
+
+TEST_F(FontStyleDialog, SizeFilterCutsAndDoesNotJoin) {
+    struct Case {
+        std::u16string typed, kept;
+    };
+    // Digits after the cut are dropped too: "12a4" is 12 and not 124.
+    const Case cases[] = {{u"12", u"12"}, {u"12.5", u"12"}, {u"1 2", u"1"}, {u"12a4", u"12"}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(FontDlgSizeFilter(k.typed), k.kept);
+        c.At(kFontDlgSize).text = k.typed;
+        EXPECT_EQ(model.OnSizeEdited(), k.typed != k.kept);
+        EXPECT_EQ(c.At(kFontDlgSize).text, k.kept);
+    }
 }
 
 TEST_F(FontStyleDialog, SizeThatIsNotANumberFailsWith36888) {
@@ -144,6 +247,22 @@
     EXPECT_EQ(c.focused, kFontDlgSize);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], u"Trebate upisati ispravan broj.");
+
+    // Without a context the same text fails silently: no further message and no focus move.
+    c.focused = 0;
+    c.At(kFontDlgSize).text = u"x";
+    EXPECT_FALSE(model.StyleFromControls(&out, nullptr));
+    EXPECT_EQ(out.size, 12);
+    EXPECT_EQ(c.focused, 0);
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // A corrected text is saved; nothing of the failures remains.
+    c.At(kFontDlgSize).text = u"14";
+    DlgExchange again{true, 0};
+    EXPECT_TRUE(model.StyleFromControls(&out, &again));
+    EXPECT_EQ(out.size, 14);
+    EXPECT_EQ(again.failedId, 0);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(FontStyleDialog, StyleRoundTrip) {
@@ -153,6 +272,8 @@
     for (const MfsStyle& in : cases) {
         SCOPED_TRACE(in.size);
         model.StyleToControls(in);
+        expectRowsShared();
+        EXPECT_EQ(shownFace(), std::u16string(FontEntryAt(in.font)->face));
         // The target starts with a font and size that none of the cases use, so a match can only
         // have come from the controls.
         MfsStyle out = style(1, 9, 1, 1, 1);
@@ -207,6 +328,48 @@
     EXPECT_EQ(recent, std::vector<int>{3});
 }
 
+TEST_F(FontStyleDialog, SeveralRecentFontsShareOneSeparator) {
+    ASSERT_GT(FontTableCount(), 3);
+    model.FillFaces();
+    EXPECT_EQ(indices(lists.faces), expectedFaces({}));
+    EXPECT_TRUE(chooseFace(3));
+    EXPECT_EQ(indices(lists.faces), expectedFaces({3}));
+    EXPECT_TRUE(chooseFace(1));
+    EXPECT_EQ(indices(lists.faces), expectedFaces({1, 3}));
+    // FontEntryAt takes a style's font number, one more than the table index.
+    EXPECT_EQ(shownFace(), std::u16string(FontEntryAt(2)->face));
+
+    // A face that is recent already adds no row, but it becomes the selected one.
+    EXPECT_TRUE(chooseFace(3));
+    EXPECT_EQ(indices(lists.faces), expectedFaces({1, 3}));
+    const std::u16string last = FontEntryAt(4)->face;
+    EXPECT_EQ(shownFace(), last);
+    expectRowsShared();
+
+    // The separator is the third row now and puts back the face chosen last, not the first one.
+    c.At(kFontDlgFace).selection = 2;
+    EXPECT_FALSE(model.OnFaceChanged());
+    EXPECT_EQ(shownFace(), last);
+}
+
+TEST_F(FontStyleDialog, RefillKeepsTheSelectedFace) {
+    ASSERT_GT(FontTableCount(), 3);
+    model.FillFaces();
+    ASSERT_TRUE(chooseFace(2));
+    const std::u16string chosen = shownFace();
+    // The rows move when the recent fonts change, so keeping the row number would show another
+    // face.
+    recent = {1, 2, 3};
+    model.FillFaces();
+    EXPECT_EQ(indices(lists.faces), expectedFaces({1, 2, 3}));
+    EXPECT_EQ(shownFace(), chosen);
+    recent.clear();
+    model.FillFaces();
+    EXPECT_EQ(indices(lists.faces), expectedFaces({}));
+    EXPECT_EQ(shownFace(), chosen);
+    expectRowsShared();
+}
+
 TEST_F(FontStyleDialog, ColourItemsMergeTheCustomColour) {
     // The first element is the count and the colours follow, so item 3 is list[1 + 3], 0x00102030.
     // Item 5 would be list[6], past the end.
@@ -220,8 +383,16 @@
     EXPECT_EQ(rgb, 0x00102030u);
     EXPECT_EQ(s.font, 2);  // the rest of the style stays
     EXPECT_EQ(s.bold, 2);
+    // Every item of the list, both ends included; a channel of 0 is a set channel too.
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(FontDlgApplyColorItem(&s, n));
+        EXPECT_TRUE(ColorToRgb(&s, &rgb));
+        EXPECT_EQ(rgb, list[1 + n]);
+    }
     MfsStyle before = s;
-    EXPECT_FALSE(FontDlgApplyColorItem(&s, 5));  // past the list's count
+    EXPECT_FALSE(FontDlgApplyColorItem(&s, 5));   // past the list's count
+    EXPECT_FALSE(FontDlgApplyColorItem(&s, -1));  // would be the count itself
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 }
 
